Section widgets and model states belong together by position, yet title lookup and the state sync each work out separately how far that pairing reaches, with the same two-sided bounds check. Only the lookup explains why both lengths matter. The rule should be stated once and followed by both, so the two cannot drift apart. What the screen shows and what the lookup returns must stay the same.

Both section() and sync() walk the model's section states and m_sections side by side, using one index for both lists. Each loop therefore has its own copy of the condition that the index is below the number of states and below m_sections.size(). The comment above section() explains that checking both sizes keeps the index valid in either list, but sync() relies on the same rule without mentioning it. If someone later changes how states and widgets are matched, or drops one half of the condition as redundant, they have to remember that a second loop depends on it too.

I want the rule in one place, so I add pairedCount(), which takes the states and the widgets and returns the smaller of the two sizes. Both loops then run up to that count. It fits in an unnamed namespace at the top of the file because it needs nothing from StatsView except the list passed to it, and a private member would mean changing the class declaration for a one-line calculation. The explanation of the two sizes moves to this function, and the comment on section() keeps only what concerns the lookup. std::min needs the algorithm header, so I include it explicitly.

I also consider a helper that walks the pairs and calls a function for each one. That suits sync(), which visits every pair, but section() returns as soon as a title matches, so the helper would need some way to stop early. That is more machinery than two short loops deserve. Asserting that the sizes are equal is not an option either, because the present code tolerates a mismatch and this change should not alter that.

With five states and five widgets, both loops visit indices 0 to 4 today, and pairedCount() returns 5, so they visit the same indices afterwards. With five states and four widgets, the present condition fails at index 4 because of m_sections.size(). The new count is 4, so the loops again stop after index 3, and section() still returns null for a title found only in the fifth state. If either list is empty, the count is 0 and neither loop body runs. The index becomes qsizetype, which is the type that QList::size() returns, so no int is compared with a wider type.

One difference is that the sizes are now read once before each loop instead of on every pass. In section() the body only compares titles, so this cannot matter. In sync() the body calls setRows(), which updates the rows of one section widget and probably touches neither list; that is worth confirming. A test should pin down that section() finds the widget for a known title and returns null for an unknown one, and that row values follow the state after the model reports a change. Callers need no adjustment, since the signature of section() stays as it is.

@@ -25,8 +25,20 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mk {
+
+namespace {
+
+// Sections and their states are paired by position. This is the number of such pairs: every index
+// below it is valid in both lists, even if their sizes should differ.
+qsizetype pairedCount(const QList<StatsSectionState>& states, const QList<StatsSection*>& sections)
+{
+    return std::min(states.size(), sections.size());
+}
+
+} // namespace
 
 StatsView::StatsView(Services services, QWidget* parent)
     : QWidget(parent),
@@ -116,12 +128,13 @@
     connect(m_share, &QPushButton::clicked, this, &StatsView::openShareSheet);
 }
 
-// Finds the position of the title among the model's states and returns the widget at that same
-// position, or null if no title matches. Checking both sizes keeps the index valid in either list.
+// Finds the position of the title among the model's states and returns the widget paired with it,
+// or null if no title matches.
 StatsSection* StatsView::section(const QString& title) const
 {
     const QList<StatsSectionState>& states = m_model->state().sections;
-    for (int i = 0; i < states.size() && i < m_sections.size(); ++i)
+    const qsizetype count = pairedCount(states, m_sections);
+    for (qsizetype i = 0; i < count; ++i)
         if (states[i].title == title)
             return m_sections[i];
     return nullptr;
@@ -132,7 +145,8 @@
 void StatsView::sync()
 {
     const StatsScreenState& state = m_model->state();
-    for (int i = 0; i < state.sections.size() && i < m_sections.size(); ++i)
+    const qsizetype count = pairedCount(state.sections, m_sections);
+    for (qsizetype i = 0; i < count; ++i)
         m_sections[i]->setRows(state.sections[i].rows);
     m_streakNumber->setText(state.currentStreak);
     m_streakUnit->setText(state.streakUnit);
